The MovePhysicsAction tests only run the push on a linear ease and at normal time scale. A step that ignored its ease, or that kept moving while the game is paused, would still pass them.

We want cases showing that an ease which reaches its end early puts the target on the marker early and keeps it there, without shortening the run. We also want cases showing that the target stands still while time is stopped and advances at half pace at half speed. The existing checks must stay as they are, and the repeated step setup should exist once.

MovePhysicsAction promises two things that these tests do not pin down. It has an `_ease` field that shapes the blend, and its progress comes from physics steps, so it must stand when no physics steps run. Both existing setups fill `_target`, `_dummyPosHolder` and `_animTime` but leave `_ease` alone, so the push runs on the linear curve that `Step` assigns. On that curve the eased value equals the raw fraction, so a step that never evaluated its curve would give the same positions.

The clock is covered only in part. The second test checks that a frame too short to hold a fixed step does not move the target, but it does so at normal time scale. Pausing and slowing the game are the situations where a physics-clock step differs visibly from one driven by real time. The engine documents that no physics steps run at time scale 0, so the expected behaviour is settled and only needs a check.

Both setups contain the same five lines: make the step, fill three fields and watch it under the label "s". Two more cases would make four copies, and the run length of 0.5 seconds, on which the step counts depend, would be repeated in each. I therefore put those lines in a fixture helper, `Push`, which takes the target and the marker and returns the step. The objects stay in the tests, because the first test needs a transformed parent for its target and the others do not. The helper leaves the linear ease in place, so the two existing tests keep their configuration and their checks.

For the ease I want a curve whose values are easy to work out and which cannot be mistaken for the linear default. `Curve::Linear(0.0f, 0.0f, 0.5f, 1.0f)` does this: it rises twice as fast and then holds 1, since a curve holds its end values outside its keys. With the marker at x = 10, two physics steps of 0.05 seconds bring the raw fraction to 0.2. The default curve puts the target at x = 2 there, while this one gives 0.4 and so x = 4. A step that ignored `_ease` fails on that first position.

The same curve separates arriving from finishing. After the first position check I move the marker to z = 10 and run seven more steps, which brings the raw fraction to 0.9. The eased value is 1 by then, so the target has to be on the marker's new place, while the journal must still hold only "s.start". The tenth step then brings "s.stop". This catches a step that ends as soon as its eased value reaches 1, and also one that stops following the marker once it has arrived.

For the time scale I run three ordinary steps, so the target is at x = 3, and then set the scale to 0 and move the marker. Twenty frames of 0.1 seconds follow, which is two seconds of real time and four times the length of the run. The target must still be at x = 3. Moving the marker first makes this stricter, because a step that kept writing positions without advancing its fraction would put the target at z = 3 instead.

At scale 0.5 a frame of 0.1 seconds holds exactly one fixed step of 0.05 seconds, where at full speed it would hold two. Six such frames take the fraction from 0.3 to 0.9, so the target should be at z = 9 with no completion reported yet. One more frame completes the run. If the step advanced by real frame time, it would have finished long before that.

Floating point needs some care. The timer is probably reduced by repeated subtraction, so small errors build up and are then multiplied by a distance of about ten units and, for the steeper curve, by a slope of two. I use a tolerance of 1e-4 for the eased and late positions, which is far below the differences these cases look for. Both new cases complete on the tenth physics step, the count on which the existing tests already rely, so they add no new assumption about rounding at the end of the run.

I considered checking the eased position straight after `PlayAction`, but that would tie the case to whether the first pass happens inside the call, which is not its subject. Counting physics steps is enough. No production code has to change, because the new expectations follow from what the step, the curve and the engine already document.

@@ -15,6 +15,16 @@
     AnimatedStepTest::SetUp();
     engine.SetFixedStepTime(0.05f);
   }
+
+  // A watched push of `target` onto `marker`, ten physics steps long, with a linear ease.
+  MovePhysicsAction& Push(platform::Transform& target, platform::Transform& marker) {
+    auto& step = Step<MovePhysicsAction>("push");
+    SetField(step, "_target", &target);
+    SetField(step, "_dummyPosHolder", &marker);
+    SetField(step, "_animTime", 0.5f);
+    Watch(step, "s");
+    return step;
+  }
 };
 
 // Distance of `p` from the straight line through a and b.
@@ -28,11 +38,7 @@
   target.SetLocalPosition({1.0f, 1.0f, 1.0f});
   auto& marker = Object("holder");
   marker.SetLocalPosition({-4.0f, 2.0f, 5.0f});
-  auto& step = Step<MovePhysicsAction>("push");
-  SetField(step, "_target", &target);
-  SetField(step, "_dummyPosHolder", &marker);
-  SetField(step, "_animTime", 0.5f);
-  Watch(step, "s");
+  auto& step = Push(target, marker);
   const platform::Vector3 start = target.Position();
   step.PlayAction();
   float travelled = 0.0f;
@@ -49,16 +55,30 @@
   EXPECT_THAT(Take(), ElementsAre("s.stop"));
 }
 
+// The ease shapes the way, not the length of the run; a held end value still follows the marker.
+TEST_F(MovePhysicsActionTest, AnEaseThatArrivesEarlyKeepsItOnTheMarkerUntilTheRunEnds) {
+  auto& target = Object("pushed");
+  auto& marker = Object("holder");
+  marker.SetLocalPosition({10.0f, 0.0f, 0.0f});
+  auto& step = Push(target, marker);
+  SetField(step, "_ease", platform::Curve::Linear(0.0f, 0.0f, 0.5f, 1.0f));
+  step.PlayAction();
+  Frames(2, 0.05f);              // f = 0.2, eased to 0.4
+  ExpectNear(target.Position(), {4.0f, 0.0f, 0.0f}, 1e-4f);
+  marker.SetLocalPosition({0.0f, 0.0f, 10.0f});
+  Frames(7, 0.05f);              // f = 0.9, eased to 1
+  ExpectNear(target.Position(), marker.Position(), 1e-4f);
+  EXPECT_THAT(Take(), ElementsAre("s.start"));
+  Frames(1, 0.05f);
+  EXPECT_THAT(Take(), ElementsAre("s.stop"));
+}
+
 // Several physics steps in one frame are several passes; a frame without one is none.
 TEST_F(MovePhysicsActionTest, ItAdvancesOncePerPhysicsStepAndFollowsAMovingMarker) {
   auto& target = Object("pushed");
   auto& marker = Object("holder");
   marker.SetLocalPosition({10.0f, 0.0f, 0.0f});
-  auto& step = Step<MovePhysicsAction>("push");
-  SetField(step, "_target", &target);
-  SetField(step, "_dummyPosHolder", &marker);
-  SetField(step, "_animTime", 0.5f);
-  Watch(step, "s");
+  auto& step = Push(target, marker);
   step.PlayAction();             // f = 0, timer 0.45
   Frames(1, 0.1f);               // two steps: f = 0.1, 0.2
   ExpectNear(target.Position(), {2.0f, 0.0f, 0.0f});
@@ -75,4 +95,23 @@
   EXPECT_THAT(Take(), ElementsAre("s.stop"));
 }
 
+// The time scale reaches it through the number of physics steps: none at 0, half as many at 0.5.
+TEST_F(MovePhysicsActionTest, ItStandsWhileTimeIsStoppedAndGoesAtHalfPaceAtHalfSpeed) {
+  auto& target = Object("pushed");
+  auto& marker = Object("holder");
+  marker.SetLocalPosition({10.0f, 0.0f, 0.0f});
+  Push(target, marker).PlayAction();
+  Frames(3, 0.05f);              // f = 0.3
+  engine.SetTimeScale(0.0f);
+  marker.SetLocalPosition({0.0f, 0.0f, 10.0f});
+  Frames(20, 0.1f);              // no step, so the moved marker is not followed either
+  ExpectNear(target.Position(), {3.0f, 0.0f, 0.0f});
+  engine.SetTimeScale(0.5f);
+  Frames(6, 0.1f);               // one step each: f = 0.9
+  ExpectNear(target.Position(), {0.0f, 0.0f, 9.0f}, 1e-4f);
+  EXPECT_THAT(Take(), ElementsAre("s.start"));
+  Frames(1, 0.1f);
+  EXPECT_THAT(Take(), ElementsAre("s.stop"));
+}
+
 }  // namespace
